When `listen()` returns false, `errorString()` is little help. It blames another running instance whenever the lock cannot be taken, even if the lock file could not be created because its folder is missing or not writable. When another instance does hold the lock, the text does not say which process it is. A socket failure is reported without the socket's name.

`errorString()` should give the actual cause, identify the lock's holder as far as the lock file tells, and name the socket. A later successful `listen()` should leave no old reason behind.

`listen()` can fail in two ways, and both of its messages are weak. If `lock_.tryLock()` returns false, `errorString_` is set to a text that says another instance holds the file. If `server_.listen(serverName_)` fails, `errorString_` is just a copy of `server_.errorString()`. The text is what a user has to go on when start-up does not get its socket, so it should point at the right thing to repair.

The first message is sometimes wrong. `tryLock()` returns a plain bool, but `QLockFile` keeps the cause in `error()`. Only `LockFailedError` means that someone else has the lock. `PermissionError` means that the file could not be created for lack of permission, and `UnknownError` covers the rest, such as a full disk or a missing folder. The present branch never asks `error()`, so it sends the user looking for a second process in cases where none exists.

The message is also thin when it is right. `QLockFile` writes the process id, the process name and the host name into the lock file, and `getLockInfo()` reads them back. In `main.cpp`, a failed `listen()` is followed by a hand-off with 2000 ms of patience. If that fails too, the lock's holder is probably stuck, and its process id is exactly what the user needs in order to end it.

I want the distinction to sit inside the branch for a failed `tryLock()`. When `lock_.error()` is anything but `LockFailedError`, a helper describes why the file could not be created and `listen()` returns false. Otherwise the existing sentence is built as it is today, and a second helper appends the holder in parentheses. Keeping that sentence as a prefix means that anything that looks for its wording still finds it. The return values do not change in either case.

Take a lock file `/run/user/1000/app.lock` held by process 4321, whose name is `reader`, on the same machine. Today the message ends with `holds /run/user/1000/app.lock`. With the holder appended it ends with `holds /run/user/1000/app.lock (process 4321, reader)`. Now take `/tmp/gone/app.lock` where `/tmp/gone` does not exist. Today the text still claims that another instance holds that file. Afterwards it reads `/tmp/gone/app.lock could not be created: its folder does not exist`.

Reading the holder can fail, because the other process may remove the file between `tryLock()` and `getLockInfo()`, or may not have finished writing it. `getLockInfo()` returns false then, and the helper returns an empty string, so the message falls back to today's text. An empty process name is simply left out. The host name is added only when it differs from `QSysInfo::machineHostName()`, since a process id means nothing on another machine, while repeating the local name would be noise.

For the failures that are not about a holder, I test `PermissionError` first, because Qt states that cause outright. For the remaining errors I check whether the parent folder exists, which `QFileInfo::dir()` gives directly. If the folder is there, the text says only that the file could not be created. Guessing at a full disk would repeat the present fault of naming a cause that nobody has checked.

The socket side needs less. `QLocalServer` supplies a reason but not reliably the name it was given, so the new text puts `serverName_` in front of that reason. The result of `QLocalServer::removeServer()` is thrown away today, although a false result explains a lot: something at that name could not be removed, for example a folder. I keep that result and mention it only if `server_.listen()` then fails. Returning early on a failed removal would be simpler, but it would give up in a case where the present code still tries to listen, and I do not want to change when `listen()` succeeds.

`errorString_` also needs clearing at the start of `listen()`. Currently a first call that fails on the lock followed by a second that succeeds leaves the old text in place, because the success path returns true without touching the member. Now that the text can name a process, a leftover would be more misleading still, as that process may have ended. Clearing once at the top covers both failure paths, since each of them assigns a fresh text afterwards.

I considered recording a reason in `handOff()` as well, and decided against it. `main.cpp` calls `handOff()` after a failed `listen()`, so a failed hand-off would overwrite the reason that matters most with a generic connection error. The requests sent over the socket are not involved in any of this either, so an older running instance and a newer start still understand each other.

A test should pin down three things. With two objects on one name, the second `listen()` should fail and its `errorString()` should contain the current process id, since both live in the test process. With a server name inside a folder that does not exist, the text should mention the missing folder and should not claim a holder. Finally, an object whose first `listen()` fails and whose second succeeds, after the first holder is destroyed, should end with an empty `errorString()`. The permission case is awkward to test, because a run as root ignores folder permissions, so I would leave it to review.

@@ -4,8 +4,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +19,34 @@
 constexpr qint64 maximumRequestLength = 64;
 constexpr int handOffTimeoutMilliseconds = 1000;
 constexpr int connectRetryMilliseconds = 20;
+
+// Who holds the lock, as far as the lock file tells, ready to follow a message:
+// " (process 4321, name)". Empty when the file tells nothing.
+QString lockHolder(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString hostName;
+    QString processName;
+    // The holder may have let go by now, or not have finished writing the file.
+    if (!lock.getLockInfo(&processId, &hostName, &processName))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(processId);
+    if (!processName.isEmpty())
+        holder += QStringLiteral(", %1").arg(processName);
+    // A process id means nothing on another machine, so that machine is named too.
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
+        holder += QStringLiteral(", on %1").arg(hostName);
+    return QStringLiteral(" (%1)").arg(holder);
+}
+
+// Why the lock file could not be created, for a lock that failed without anybody holding it.
+QString lockFileFailure(const QLockFile& lock) {
+    const QString path = lock.fileName();
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("%1 could not be created: no permission to write there").arg(path);
+    if (!QFileInfo(path).dir().exists())
+        return QStringLiteral("%1 could not be created: its folder does not exist").arg(path);
+    return QStringLiteral("%1 could not be created").arg(path);
+}
 } // namespace
 
 QString SingleInstance::defaultServerName() {
@@ -53,17 +83,26 @@
 }
 
 bool SingleInstance::listen() {
+    errorString_.clear(); // an earlier try may have left its reason
     // The lock settles two starts at the same moment; QLockFile takes over the lock of a process
     // that has ended, however it ended.
     if (!lock_.tryLock()) {
+        // Only LockFailedError means that somebody else has the lock.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            errorString_ = lockFileFailure(lock_);
+            return false;
+        }
         errorString_ = QStringLiteral("another Tavrin holds %1").arg(lock_.fileName());
+        errorString_ += lockHolder(lock_);
         return false;
     }
     // The lock is ours, so a socket file there is what a crashed run left behind.
-    QLocalServer::removeServer(serverName_);
+    const bool isNameFree = QLocalServer::removeServer(serverName_);
     if (server_.listen(serverName_))
         return true;
-    errorString_ = server_.errorString();
+    errorString_ = QStringLiteral("no socket could be made at %1: %2").arg(serverName_, server_.errorString());
+    if (!isNameFree)
+        errorString_ += QStringLiteral(" (what is there already could not be removed)");
     return false;
 }
 
